Several typed-test cases that answer a lesson to its end would not notice a wrong ending. Some only count the boxes shown, so an error box passes for the end message. One checks that the window hides but never looks at the boxes, and the fill-in lesson is left unfinished after a miss. Please make the cases where a lesson ends check the message itself and, once every item is answered, the finished window and its score. The fill-in lesson should be answered to its end too. No existing expectation may be weakened.

The tests already say what the end of a lesson looks like, but only in one place. The word test with "dog", "cat" and "walk" checks that the single box has `Kind::Message`, the text `EndText` and the caption "Konec lekce". It also checks that the window is hidden, the score is final, the controls are disabled and `Items` is empty. The other tests that reach an end check only fragments of this.

The weakest fragments are the bare counts. The twenty-item group test and the repeats test both finish with `EXPECT_EQ(dialogs->shown.size(), 1u)`, and the first of them says in its comment that the box is the end message. The count cannot support that comment. `ScriptedDialogs` records errors, messages, warnings and file dialogs in the same `shown` vector, so a size of 1 says only that something was asked for.

The group test shows the difference with values. Suppose the twentieth right answer raised one box of `Kind::Error` with some other text. At present `shown.size()` is 1 and the final check passes. With the box itself compared, the same run fails on the kind, the text and the caption. With the correct end message, both forms pass, so nothing about the accepted behaviour changes.

The missed-item test has the opposite hole. It answers the last item, checks that `FTest1` is hidden and that `LbSpatne` shows "3", and never looks at `dialogs`. A lesson that hid its window without announcing its end would pass. That test is worth strengthening because its last answer comes after a miss on the last item, which is a different route to the end from an unbroken run of right answers.

The lesson without items is checked unevenly. The first end compares the text but neither the kind nor the caption. The second end, reached with a repeat count of 0 while a lesson is running, checks only that the window is hidden and that the size is 2. The second box could be anything. Nothing there checks that the running lesson is gone either, although the window has just been hidden over it.

The fill-in test stops halfway. It answers "x" correctly, answers "went" wrongly, sees the stored "go" and then moves on to compare the word window's layout. The second window therefore never goes through its own lesson end in that test. `TTypedTest` is shared by both windows, so the ending is probably the same code, but each window has its own instance and its own lesson fields, and a few more steps are enough to pin it down.

I want one definition of the ending instead of copies of four or five assertions in each test. Two small helpers in the anonymous namespace fit, because there are really two facts. `ExpectEndMessages` takes the scripted dialogs and an expected count, and checks every recorded box. `ExpectAnsweredToTheEnd` takes a window and the number of right answers, and checks the hidden window, the dropped lesson, the labels and the disabled controls.

Keeping the two apart matters for the empty lessons. They do announce an end, but nothing was answered, so I have no firm ground for stating what their score labels or controls hold. Those cases use only the message helper. After the start with 0 repeats I also check that `Items` is empty and `HasCurrent()` is false. That follows from the contract of `Load`, which replaces the lesson and gives each record `repeats` items.

The present word test uses `ASSERT_EQ` on the size because it then indexes `shown[0]`. A helper that loops over `shown` needs no such guard: with no boxes the size expectation fails and the loop does nothing. With two boxes where one is expected, both are still compared, which says more about the failure. The test still fails whenever the size is wrong, so replacing the assertion with an expectation loses no strictness. The text, kind and caption comparisons simply move into the helper.

For the fill-in lesson, the order is scripted in reverse, so the sentence with two gaps is the second and last of two items. After "went", the missed item is already last in its group, so Enter should ask it again and the label should again read "I _____ to work _ day. jít". Answering "go" then ends the lesson with two right and one wrong. Two of three is 66.67 percent, and `SuccessRate` rounds to a whole percent, so the label should show "67%". I also check that no box has appeared before that last answer.

The expected right counts follow from the item counts, since an item leaves the drill only when it is answered right. That gives "3" for the word test, "4" for the missed-item test, "20" for the groups, "6" for three records with two repeats, and "2" for the fill-in lesson. `LbJesteZbyva` must be "0" in each. The wrong counts and success rates differ per test, so they stay beside the calls, as with "75%" and the three misses.

The helper takes a `const learner::TTypedTest*`, because `Shown` reads only `FTest1` and would silently inspect the wrong window for the fill-in case. `Label`, `AnswerField` and `OkButton` already accept any window, so they serve both. No fixture or program code has to change. What remains to be checked is that the whole suite still passes, since every new expectation describes behaviour that the program should already have.

@@ -30,6 +30,29 @@
 
 QString Shown(const char* label) {
     return Label(FTest1, label)->text();
+}
+
+// `count` boxes were asked for, and each of them is the message that ends a lesson: a box of
+// another kind or with another text does not pass for it.
+void ExpectEndMessages(const platform::ScriptedDialogs& dialogs, size_t count) {
+    EXPECT_EQ(dialogs.shown.size(), count);
+    for (const platform::ScriptedDialogs::Shown& box : dialogs.shown) {
+        EXPECT_EQ(box.kind, Kind::Message);
+        EXPECT_EQ(box.text, QString::fromUtf8(EndText));
+        EXPECT_EQ(box.caption, "Konec lekce");
+    }
+}
+
+// Every item of the window's lesson was answered right, `right` of them: the window is hidden
+// without a lesson, its labels keep the final score and nothing more can be answered.
+void ExpectAnsweredToTheEnd(const learner::TTypedTest* window, const QString& right) {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Drill().Items.empty());
+    EXPECT_FALSE(window->Drill().HasCurrent());
+    EXPECT_EQ(Label(window, "LbSpravne")->text(), right);
+    EXPECT_EQ(Label(window, "LbJesteZbyva")->text(), "0");
+    EXPECT_FALSE(AnswerField(window)->isEnabled());
+    EXPECT_FALSE(OkButton(window)->isEnabled());
 }
 
 } // namespace
@@ -84,18 +107,10 @@
     // "cat" matches the first alternative with its markup removed, and the missed item is asked
     // again last.
     Answer(FTest1, "cat");
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, Kind::Message);
-    EXPECT_EQ(dialogs->shown[0].text, QString::fromUtf8(EndText));
-    EXPECT_EQ(dialogs->shown[0].caption, "Konec lekce");
-    EXPECT_FALSE(FTest1->isVisible());
-    EXPECT_EQ(Shown("LbJesteZbyva"), "0");
-    EXPECT_EQ(Shown("LbSpravne"), "3");
+    ExpectEndMessages(*dialogs, 1);
+    ExpectAnsweredToTheEnd(FTest1, "3");
     // Three right of four answers make 75%.
     EXPECT_EQ(Shown("LbUspesnost"), "75%");
-    EXPECT_FALSE(AnswerField(FTest1)->isEnabled());
-    EXPECT_FALSE(OkButton(FTest1)->isEnabled());
-    EXPECT_TRUE(FTest1->Drill().Items.empty());
 }
 
 TEST_F(TypedTestTest, MissedItemGoesToTheEndOfItsGroupAndTheLastOneComesBackAtOnce) {
@@ -132,7 +147,9 @@
     PressEnter(FTest1);
     EXPECT_EQ(Shown("Label1"), "slovo1");
     AnswerNumberedRight(FTest1);
-    EXPECT_FALSE(FTest1->isVisible());
+    // The misses on the way do not change how the lesson ends.
+    ExpectEndMessages(*dialogs, 1);
+    ExpectAnsweredToTheEnd(FTest1, "4");
     // Three misses: the empty answer, "word 4" and "word2".
     EXPECT_EQ(Shown("LbSpatne"), "3");
 }
@@ -162,8 +179,10 @@
         EXPECT_EQ(Shown("LbSkupina"), "2 / 2") << k;
         AnswerNumberedRight(FTest1);
     }
-    // Exactly one box, the end message, after all twenty answers.
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    // Exactly one box, the end message, after all twenty answers: the end of the first group
+    // announces nothing.
+    ExpectEndMessages(*dialogs, 1);
+    ExpectAnsweredToTheEnd(FTest1, "20");
 }
 
 TEST_F(TypedTestTest, LongFiguresAreShownWhole) {
@@ -218,7 +237,9 @@
         EXPECT_EQ(Shown("Label1"), question);
         AnswerNumberedRight(FTest1);
     }
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    // Every copy counts as a right answer of its own.
+    ExpectEndMessages(*dialogs, 1);
+    ExpectAnsweredToTheEnd(FTest1, "6");
 }
 
 TEST_F(TypedTestTest, FillInTestWidensTheGapAndHasItsOwnLayout) {
@@ -241,6 +262,17 @@
     Answer(FTest2, "went");
     // The wrong "went" is replaced by the stored "go".
     EXPECT_EQ(AnswerField(FTest2)->text(), "go");
+    EXPECT_TRUE(dialogs->shown.empty());
+    // The missed sentence is the last of its group, so Enter asks it again at once.
+    PressEnter(FTest2);
+    EXPECT_EQ(Label(FTest2, "Label1")->text(), QString::fromUtf8("I _____ to work _ day. jít"));
+    Answer(FTest2, "go");
+    // A fill-in lesson ends with the same message as a word lesson.
+    ExpectEndMessages(*dialogs, 1);
+    ExpectAnsweredToTheEnd(FTest2, "2");
+    EXPECT_EQ(Label(FTest2, "LbSpatne")->text(), "1");
+    // Two right of three answers are shown as 67%.
+    EXPECT_EQ(Label(FTest2, "LbUspesnost")->text(), "67%");
     EXPECT_FALSE(FTest1->isVisible());
 
     // The word window keeps its own title and layout, 262 tall against the fill-in window's 320.
@@ -301,8 +333,7 @@
     const QString empty = Lesson("prazdna.lq", "lq3 test1", WordLesson, {{"", "bez odpovědi"}});
     FTest1->Start(empty, 10, 1);
     EXPECT_FALSE(FTest1->isVisible());
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, QString::fromUtf8(EndText));
+    ExpectEndMessages(*dialogs, 1);
 
     const QString words = Lesson("slova.lq", "lq3 test1", WordLesson, {{"dog", "pes"}});
     FTest1->Start(words, 10, 1);
@@ -310,7 +341,10 @@
     // A repeat count of 0 likewise gives no items, and a second end message.
     FTest1->Start(words, 10, 0);
     EXPECT_FALSE(FTest1->isVisible());
-    EXPECT_EQ(dialogs->shown.size(), 2u);
+    ExpectEndMessages(*dialogs, 2);
+    // The lesson that was running does not stay behind the hidden window.
+    EXPECT_TRUE(FTest1->Drill().Items.empty());
+    EXPECT_FALSE(FTest1->Drill().HasCurrent());
 }
 
 TEST_F(TypedTestTest, FailedStartHidesTheWindowWithNoLesson) {
